On the wrecked cruiser, several details do not touch the hull they belong to. The glowing gashes of the two breaches in the stern hang clear of the plating, and their fires burn away from them. The embers and torn plates on the bow's broken edge sit where that edge would be if the bow were not bent. The two stringers end short of the bow, and one rib's top bar floats with no upright under it. Please make these details meet the hull, because the wreck looks wrong up close. Leave the plating, colours, hit box and hit points unchanged.

The wreck is assembled from pieces that all have to agree about where the hull is. The plating and the ribs take their shape from `SectionAt`, but several details use fixed coordinates or ignore the bend of the bow. All of these faults have the same effect: something that should be attached to the ship hangs in the air or is buried in it.

The breaches are the clearest case. The flank gash is a box at x 35.2 and z -80, and the deck gash is a box at y 18 and z -150. Those numbers suit a hull that keeps its full stern size of 70 by 34, where the flank is at 35 and the deck at 17. The hull tapers, though. At z -80 `SectionAt` gives a width of about 49.2, so the flank is at about 24.6 and the gash hangs roughly ten units outside it. At z -150 the deck is at about 13.6, so the other gash floats about four units above it.

The fires repeat the mistake in `kFires`. The third is at (36, 2, -80), beside the misplaced gash and not beside the ship. The fourth is at (-10, 18, -150), while its gash covers x from -21.5 to -13.5, so it is too high and also to one side of the glow it should rise from. The first two are in the tear, and I leave their coordinates alone.

I could type in better constants, but that would keep the hull's shape in two places and invite the same error the next time the taper changes. Instead, `FlankBreach` and `DeckBreach` compute the middle of each gash from `SectionAt`. `WreckEmbers` and the list of fires both use them, so a gash and its fire cannot drift apart. The flank fire then starts at about (25.4, 2, -80), still 0.8 outside the gash's centre as it is today, and the deck fire starts at about (-17.5, 13.6, -150).

The flank gash needs one more adjustment. It is 22 units long, and over that length the half width shrinks by about 1.3. A box one unit thick, centred on the flank at its middle, would sink into the plating at the rear end. With a thickness of 2 it reaches one unit beyond the centre line, while the flank at the rear is only about 0.6 further out, so the whole gash stays visible. The deck gash is only 6 long and the deck drops very little over that distance, so it keeps its size.

The bow's edge has a different cause. The bow's plating is built in a frame turned by the angles 9, 7 and -6 about the middle of its broken edge, but the embers and torn plates for that edge are placed on the unturned section at z 70. The edge is about 32 wide and 17.5 high there. The yaw of 7 degrees moves its sides by about 1.9 along z, and the pitch of 9 degrees moves its top and bottom by about 1.4, so at two opposite corners the offset exceeds three units.

An ember near the upper left corner therefore floats in front of the edge, because the real edge has swung back to a z of about 73 while the ember stays at 69.5. Near the lower right corner the edge comes forward to a z of about 67, so an ember there is hidden inside the bow. The torn plates shift less, by about one and a half units, but they still hang beside the metal they are meant to be torn from.

To fix this I name the angles once as `kBowBend` and add `OnWreck`, which maps a point of the whole hull to its place on the wreck. Points behind the bow's edge come back unchanged, and points from the edge onward turn about the same hinge that the bow's frame uses. The comparison is strict, so a point exactly at `kBreakFront` belongs to the bow, which the edge details need. Each ember on the bow's edge also gets a frame with the bow's rotation, so its half-unit shift into the gap follows the bent edge. The plates keep their own random angles and only their anchors move.

The stringers contradict the comment above them, which says that they hold the halves together. Their front ends are at `kBreakFront - 16`, which is z 54, while the bow starts at 70. I let them run to a point two units past the edge and pass that point through `OnWreck`, so they end inside the bent bow. The keel strut already goes past the edge, so it stays as it is.

The rib bars have a smaller fault of the same kind. An upright is snapped at 45 percent when `(i + (side > 0 ? 1 : 0)) % 3` is zero, so rib 0 loses its left one. Its top bar nevertheless runs from -0.45 to 0.15 of the width, near the missing upright and far from the standing one. Even on ribs 2 and 4 the bar stops 0.05 of the width short of the left upright's axis. I put the bar's outer end on the axis of an upright that stands: the right one for rib 0, and the left one for ribs 2 and 4. The bar's length stays at 0.6 of the width, so it still breaks off before the other side.

The hashes, their seeds and the order of the fires do not change, so each ember keeps its size and its place within the section, and each fire keeps its flame size. The bow's plating receives the same three angles through the constant, so its shape is the same. The hit box and hit points are not involved.

A test can build the template and check that the third and fourth fires have local positions near (25.4, 2, -80) and (-17.5, 13.6, -150). With the present coordinates those checks fail. A geometric test could also check that no ember vertex near z -80 lies more than about two units outside the flank given by the taper. The bow's edge is probably best confirmed by eye, looking along the gap from both sides.

@@ -209,6 +209,18 @@
   return {70.0f - 60.0f * t, 34.0f - 26.0f * t, -3.0f * t};
 }
 
+// How the torn-off bow hangs: Euler angles about the middle of its broken edge.
+constexpr Vec3 kBowBend{9, 7, -6};
+
+// Where a point of the whole cruiser's hull lies on the wreck. The stern and the gap stay in
+// place; from the bow's edge at z 70 on, a point swings with the bow. Whatever touches the bow
+// from outside its frame has to go through here, or it stays where the edge was before the bend.
+Vec3 OnWreck(Vec3 p) {
+  if (p.z < kBreakFront) return p;
+  const Vec3 hinge{0, SectionAt(kBreakFront).drop, kBreakFront};
+  return hinge + Quat::Euler(kBowBend) * (p - hinge);
+}
+
 // Darkens plating by soot noise, blackest round the break.
 Color Scorched(Vec3 p, Color c) {
   // The lower factor on z stretches the blotches along the hull to 2.5 times their size across it.
@@ -266,7 +278,7 @@
     const HullSection root = SectionAt(kBreakFront);
     // Placed at the tear and not at the bow's centre, so the bow turns about its broken edge and
     // that edge stays near the gap.
-    auto frame = b.At({0, root.drop, kBreakFront}, Quat::Euler({9, 7, -6}));
+    auto frame = b.At({0, root.drop, kBreakFront}, Quat::Euler(kBowBend));
     HullSlices(b, kBreakFront, half, 6, kBreakFront);
     // Subtracting root.drop cancels the frame's height, so before the bend this piece lines up
     // with the stern's at -18.
@@ -282,7 +294,9 @@
     // one is at the bottom and the other two at the top.
     const float z = i < 3 ? kBreakBack : kBreakFront;
     const HullSection s = SectionAt(z);
-    auto frame = b.At({side * s.width * 0.3f, s.drop + s.height * (i % 3 == 1 ? -0.5f : 0.5f), z},
+    // The bow's edge is bent, so the plates that hang from it are moved along with it.
+    const Vec3 edge = OnWreck({side * s.width * 0.3f, s.drop + s.height * (i % 3 == 1 ? -0.5f : 0.5f), z});
+    auto frame = b.At(edge,
                       Quat::Euler({kit::UnitSigned(h) * 40.0f, side * 25.0f, kit::UnitSigned(h >> 7) * 30.0f}));
     // The sign points each plate into the gap, forward from the stern and backward from the bow,
     // by 10 to 20 units.
@@ -307,21 +321,42 @@
       const float reach = (i + (side > 0 ? 1 : 0)) % 3 == 0 ? 0.45f : 1.0f;
       b.CylinderBetween({side * x, bottom, z}, {side * x, bottom + s.height * reach, z}, 1.4f, 5, rib);
     }
-    // Only ribs 0, 2 and 4 have a top bar. It runs from -0.45 to 0.15 of the width, so it stops
-    // well short of the right upright.
-    if (i % 2 == 0) b.Box({-x * 0.3f, top, z}, {s.width * 0.6f, 2.5f, 2.5f}, rib);
+    // Only ribs 0, 2 and 4 have a top bar. It starts on the left upright, or on the right one where
+    // the left is snapped, as on rib 0. It covers 0.6 of the width, so it breaks off well short of
+    // the other side.
+    const float standing = i % 3 == 0 ? 1.0f : -1.0f;
+    if (i % 2 == 0) b.Box({standing * x * 0.4f, top, z}, {s.width * 0.6f, 2.5f, 2.5f}, rib);
   }
   // The keel and a pair of stringers still hold the halves together.
   b.CylinderBetween({0, SectionAt(kBreakBack).drop - 16, kBreakBack - 4},
                     {0, SectionAt(kBreakFront).drop - 14.5f, kBreakFront + 6}, 3.0f, 6, rib);
   for (float side : {-1.0f, 1.0f})
-    b.CylinderBetween({side * 20, -6, kBreakBack - 2}, {side * 14, 2, kBreakFront - 16}, 1.6f, 5, rib);
+    // Both ends go 2 units past the edges of the tear; the front one follows the bent bow.
+    b.CylinderBetween({side * 20, -6, kBreakBack - 2}, OnWreck({side * 14, 2, kBreakFront + 2}), 1.6f, 5, rib);
   // Starts at the second mark, so the plating is left as it was.
   b.Facet(ribs, 0.25f, 0x41bu);
 }
 
-// Spots where the wreck still burns, in hull space: the tear and a breach in the stern's flank.
-constexpr std::array<Vec3, 4> kFires{Vec3{-14, 8, 36}, Vec3{12, -6, 46}, Vec3{36, 2, -80}, Vec3{-10, 18, -150}};
+// The two breaches where the stern burned through, each given by the middle of its glowing gash.
+// They are placed by SectionAt, because the hull is already narrower and lower here than at its
+// rear end.
+Vec3 FlankBreach() {
+  const float z = -80.0f;
+  // The flank is at about 24.6 here, against 35 at the rear end.
+  return {SectionAt(z).width * 0.5f, 2, z};
+}
+Vec3 DeckBreach() {
+  const float z = -150.0f;
+  const HullSection s = SectionAt(z);
+  // The deck is at about 13.6 here, against 17 at the rear end.
+  return {-17.5f, s.drop + s.height * 0.5f, z};
+}
+
+// Spots where the wreck still burns, in hull space: two in the tear and one at each breach.
+std::array<Vec3, 4> FireSpots() {
+  // The flank's fire starts a little outside the plating, since flames rise straight up from it.
+  return {Vec3{-14, 8, 36}, Vec3{12, -6, 46}, FlankBreach() + Vec3{0.8f, 0, 0}, DeckBreach()};
+}
 
 void WreckEmbers(MeshBuilder& b) {
   const Color ember = kit::GlowColor(kit::Glow::Orange);
@@ -333,11 +368,15 @@
     const float z = i % 2 ? kBreakBack : kBreakFront;
     const HullSection s = SectionAt(z);
     const float x = kit::UnitSigned(h) * s.width * 0.48f, y = s.drop + kit::UnitSigned(h >> 9) * s.height * 0.48f;
-    b.Box({x, y, z + (i % 2 ? 0.5f : -0.5f)}, {2.0f + 3.0f * kit::Unit(h >> 4), 1.2f, 1.0f}, ember);
-  }
-  // The breach: a glowing gash where the hull's flank burned through.
-  b.Box({35.2f, 2, -80}, {1.0f, 5, 22}, ember);
-  b.Box({-17.5f, 18, -150}, {8, 1.0f, 6}, ember);
+    // Embers on the bow are moved and turned with its bent edge, so the shift still leads straight
+    // out of the plating.
+    auto frame = b.At(OnWreck({x, y, z}), i % 2 ? Quat::Identity() : Quat::Euler(kBowBend));
+    b.Box({0, 0, i % 2 ? 0.5f : -0.5f}, {2.0f + 3.0f * kit::Unit(h >> 4), 1.2f, 1.0f}, ember);
+  }
+  // The breaches: glowing gashes in the flank and the deck. The hull's half width shrinks by about
+  // 1.3 along the 22 units of the first, so it is 2 thick to show along its whole length.
+  b.Box(FlankBreach(), {2.0f, 5, 22}, ember);
+  b.Box(DeckBreach(), {8, 1.0f, 6}, ember);
 }
 
 void AddFire(World& w, GameObject* parent, Vec3 at, uint32_t seed) {
@@ -386,7 +425,8 @@
   // A mesh of its own because the glow needs another material than the plating; in WreckHull the
   // embers would share the hull's.
   Look(embers, "wrecked_cruiser_embers", WreckEmbers, kit::EngineGlowMaterial(kit::Glow::Orange));
-  for (size_t i = 0; i < kFires.size(); ++i) AddFire(w, root, kFires[i], kit::Hash32(0xf12eu, static_cast<uint32_t>(i)));
+  const std::array<Vec3, 4> fires = FireSpots();
+  for (size_t i = 0; i < fires.size(); ++i) AddFire(w, root, fires[i], kit::Hash32(0xf12eu, static_cast<uint32_t>(i)));
   // As on the friendly ships, this is added without Destructible, so the wreck has no score.
   auto* hp = root->AddComponent<sortie::DamageManager>();
   hp->HP = hp->HPmax = 20000;
